The virtual module can lose a mask part only while the mask is being downloaded. An upload always arrives whole, so nobody can rehearse how the utility copes when one part of a mask it sends goes missing and whether its second attempt succeeds.

Let the profile's existing `loseMaskPart` setting cover uploads too: 100 plus a part number, so 100 to 157, should lose that part of an upload. As with downloads, the loss should happen once in the module's life. Values 0 to 57 and -1 must keep their present meaning.

The loss fault lives entirely in `sendMaskPart`. When the requested part equals `m.profile.loseMaskPart` and `m.state.faults.maskPartLost` is still false, the handler sets the flag, logs the part as lost and returns without an answer. `receiveMaskPart` does not look at the profile before it takes a part: part 0 starts a new `MaskUpload`, and a later part is dropped if no upload is in progress. So the module can imitate a lost download answer, but it has no way to imitate a lost upload part.

That gap matters because the two directions fail differently. A lost download answer costs one request, which the utility can repeat. An upload is one split payload whose parts must arrive in order, so a missing part spoils the whole transfer and the utility has to start again from part 0. The profile can also refuse command codes, but that refuses a code whatever it carries, so it cannot show a first upload that fails and a second that succeeds.

The natural home for a new setting would be a separate field in `SimProfile`, but that widens the profile and its file format for one more variant of an existing fault. `loseMaskPart` already has room. Download parts run from 0 to `kLastPart`, which is 57, and the handler refuses a higher part number before it compares it with the profile, so a value of 100 or more has no effect on a download today. I use 100 plus the part number for uploads, because 103 is easily read as upload part 3. A `static_assert` keeps the two ranges apart should the part count ever grow.

I do not want 3 to mean part 3 in both directions. A profile that sets 3 today loses a download answer, and if an upload came first it would use up the single loss, so the later download would behave differently. With separate ranges, such a profile gives the same result as before. The values from 58 to 99, and those above 157, lose nothing.

Both handlers need the same decision, so I put it in one helper, `losePart`, which takes the direction and the part number. It uses the existing `maskPartLost` flag, which fits because a profile names only one part and therefore only one direction. The flag belongs to `FaultState`, which survives power cycles, so a replug does not bring the loss back. The log line for a download keeps its wording, and an upload gets its own, so that the log tells the two apart.

The position of the check in `receiveMaskPart` needs care. It has to come before part 0 resets the upload, because a lost part 0 must leave the module as if it had never arrived. It should also come after the test for an upload in progress. Otherwise the leftover parts of an upload that has already been refused could use up the fault on a part that is ignored anyway, and the next upload would arrive undamaged. I therefore move the test for `upload.nextPart < 0` to the front, limited to parts other than 0, and start the new upload after the loss check. When nothing is lost, the outcome for each part is the same as now.

Take `loseMaskPart` at 103 and an upload of parts 0 to 57. Under the present lines no comparison with the profile takes place, so part 3 is taken like its neighbours. Under the new lines parts 0, 1 and 2 are taken and part 3 vanishes. Part 4 then meets a `nextPart` of 3, which refuses the upload and keeps the stored mask, and parts 5 to 57 are dropped. A second upload gets through because the flag is set. With `loseMaskPart` at 3, the first request for part 3 goes unanswered, as it does today.

The two ends of the range behave differently from the middle. With 100, part 0 is lost and, if no earlier upload is under way, the remaining parts are dropped silently, so the utility gets no answer. With 157, the closing part is lost and no later part follows to trigger a refusal, so the utility again hears nothing and has to rely on its own timeout. Both are realistic outcomes of a lost packet, and I leave them as they are.

Tests should pin down 103 with a refused first upload, an unchanged stored mask and an accepted second one, then the silence after 100 and 157. One more should check that 3 still affects only the download. It still has to be checked that `SimProfile::load` lets values above 57 through, and the profile's documentation should mention the upload range.

@@ -1,4 +1,5 @@
-// The stored mask: downloaded one part per request, uploaded as one split payload.
+// The stored mask: downloaded one part per request, uploaded as one split payload. The profile
+// can have one part lost on its way, in either direction.
 #include "log/LogCategories.h"
 #include "sim/CommandTable.h"
 #include "sim/SimProfile.h"
@@ -14,17 +15,35 @@
 constexpr int kMaskParts = 58;
 constexpr int kLastPart = kMaskParts - 1;
 
+// SimProfile::loseMaskPart names the one part to lose: 0 to kLastPart is the answer to a
+// request for that part, kUploadLoss plus a part number is that part of an upload. Any other
+// value loses nothing.
+constexpr int kUploadLoss = 100;
+static_assert(kUploadLoss > kLastPart, "download and upload values must not overlap");
+
+enum class Transfer { Download, Upload };
+
+// Does the profile lose this part now? That happens once in the module's life, power cycles
+// included, so the part gets through when it is asked for or sent again.
+bool losePart(Transfer transfer, int part, ModuleContext& m) {
+    const bool upload = transfer == Transfer::Upload;
+    const int faultValue = upload ? kUploadLoss + part : part;
+    if (part > kLastPart || faultValue != m.profile.loseMaskPart || m.state.faults.maskPartLost)
+        return false;
+    m.state.faults.maskPartLost = true;
+    qCDebug(lcSim) << (upload ? "VirtualModule: mask upload part" : "VirtualModule: mask part")
+                   << part << "lost";
+    return true;
+}
+
 void sendMaskPart(const InPacket& in, ModuleContext& m) {
     if (!in.carries(1) || in.u8(0) > kLastPart) {
         m.out.nak(in.code());
         return;
     }
     const int part = in.u8(0);
-    if (part == m.profile.loseMaskPart && !m.state.faults.maskPartLost) {
-        m.state.faults.maskPartLost = true;
-        qCDebug(lcSim) << "VirtualModule: mask part" << part << "lost";
+    if (losePart(Transfer::Download, part, m))
         return;
-    }
     const int offset = part * kSplitSlice;
     const int count = std::min(kSplitSlice, kMaskBytes - offset);
     uint8_t payload[1 + kSplitSlice];
@@ -45,13 +64,18 @@
 
 // Parts must arrive in order from 0 and add up to exactly one mask; anything else refuses the
 // upload, keeps the stored mask, and drops the rest of that upload until a new part 0.
+// A part the profile loses counts as never sent: the part after it is out of order, and when
+// the closing part is the lost one the upload gets no answer.
 void receiveMaskPart(const InPacket& in, ModuleContext& m) {
     MaskUpload& upload = m.state.session.maskUpload;
     const int part = in.bytes()[kHeaderSize];
+    // Leftovers of a refused upload are dropped first, so that they do not use up the loss.
+    if (part != 0 && upload.nextPart < 0)
+        return;
+    if (losePart(Transfer::Upload, part, m))
+        return;
     if (part == 0)
         upload = MaskUpload{0, 0, std::vector<uint8_t>(kMaskBytes, 0)};
-    else if (upload.nextPart < 0)
-        return;
 
     const int count = splitSliceBytes(in.length());
     if (part != upload.nextPart || count == 0 || upload.received + count > kMaskBytes) {
